`likelihoods` and `best` on the training network run the whole batch they are given in a single pass. The memory for that pass therefore grows with the batch, and a caller who wants labels for a large set of sentences has to cut it up first. Please let both methods take a batch with any number of sentences while the working memory of the pass stays bounded, except where a single sentence is itself very long. Results should still come back one per sentence, in the order given. Learning should keep treating its batch as a whole.

Both `likelihoods` and `best` begin with `forward(batch, forms, {}, nullptr)` on everything the caller passes, and only then loop over the sentences to ask the chains for results. Nothing in either method limits how much goes into that one call. The network keeps its scores and layer inputs in members sized for the batch at hand, so the pass needs working memory in proportion to the total number of words. `Matrix::resize` also keeps its memory, so one large request probably leaves the network that large for as long as it lives.

For learning this is reasonable, because a batch there is a unit of training and its size is a deliberate choice. For reading out labels it is not. The sentences in such a call have nothing to do with one another, and the batch is only a convenient way to pass them. A caller who wants likelihoods from a teacher network for a whole corpus should not have to know how sentences are packed in order to choose a safe size.

I want the splitting to happen inside the two methods that read results. A helper, `partsOf`, divides a batch into runs of whole sentences, and each method calls `forward` once per run. `Network::Batch` is a span of pointers, so a run is just a `subspan` and no example is copied. The signatures stay as they are, and existing calls compile unchanged.

The obvious alternative is to split inside `forward`, but `learn` goes through it too. There the loss is a mean over the batch, and the backward pass needs the intermediate values of all its sentences, so splitting at that level would mean accumulating over parts and would change the order of random draws. A fixed number of sentences per part would be simpler, but it bounds nothing useful: a hundred sentences of five words and a hundred of two hundred words differ enormously in cost. Counting places bounds what actually grows.

A place is a word or a boundary. Sentences are packed with a boundary before the first, between neighbours and after the last, so a part has one place to begin with, and each sentence adds its word count plus one. `partsOf` counts exactly that and compares it with `largestPart`, which I set to 4096. That is large enough that ordinary batches probably remain a single part, and small enough that the matrices stay modest at the default width and units of 64.

Take three sentences of 2000, 2000 and 500 words. Today they make one sequence of 1 + 2001 + 2001 + 501 = 4504 places. With the limit, the first two reach 4003 places, and the third would bring the count to 4504, so it starts a new part. `forward` then runs twice, on 4003 and on 502 places, and three results come back in the original order. Sentences of 2 and 3 words still make 8 places in one part, so for them the call to `forward` is the same as now.

A single sentence can exceed the limit. One of 5000 words needs 5002 places, and cutting it would change what its words see and break the label chain across it. The condition `i > first` therefore lets the first sentence of a part in whatever its length, and the next sentence starts a new part. Because of this, no part is ever empty. An empty batch gives no parts at all, so `forward` is not called and the result is an empty vector, which matches the zero results that the present loops give.

The indexing needs care. `scoresOf` looks up `starts_[sentence]` and `lengths_[sentence]`, and these describe only the sentences most recently given to `forward`. Inside the loop, `i` must therefore count within the part and not within the caller's batch. Appending to `result` avoids carrying a second offset, and `reserve` keeps the vector from reallocating. I extend the comment in `scoresOf` to state which batch the index refers to, since until now the two were the same in these methods.

The values should not depend on how sentences are grouped, because boundaries separate them and the recurrent state is zero there. What still has to be checked is rounding: the matrix product works in blocks, and a row that lands elsewhere in a block may conceivably differ in its last digits. A test should therefore compare likelihoods within a small tolerance.

That test should build enough sentences to pass 4096 places, call both methods on the whole batch, and compare with calls on each sentence alone, checking the count and the order as well as the values. Sentences of different lengths make a wrong index show up as a wrong size. It should also cover an overlong sentence between two short ones, which has to give three parts, and an empty batch.

@@ -5,7 +5,8 @@
  * speech, names, fine tags and features, in that column order. `addLosses` turns scores into
  * losses and score gradients, and `backward` carries those back to every parameter and word row.
  * Gradients add up until `step` clips and applies them; `learn` is the only path that sets the
- * masks and gradients that `backward` reads.
+ * masks and gradients that `backward` reads. `likelihoods` and `best` hand a large batch to
+ * `forward` in parts, so that what a pass keeps in memory does not grow with the batch.
  */
 #include "tools/train/network/Network.h"
 
@@ -30,6 +31,9 @@
 // follow the fine tags.
 constexpr std::size_t nameColumn = universalPosCount;
 constexpr float largestGradient = 5;
+// `likelihoods` and `best` run at most this many places at once, words and boundaries together,
+// unless a single sentence has more.
+constexpr std::size_t largestPart = 4096;
 
 std::size_t reachOf(std::size_t layer) {
     return layer == 0 ? firstReach : 0;
@@ -68,6 +72,27 @@
     }
     // The factors stay in `mask`, so that `backward` multiplies the gradient with the same ones.
     multiply(values.row(0), mask.row(0), values.values().size());
+}
+
+// Splits a batch into runs of whole sentences, in their order, of at most `largestPart` places each.
+// A sentence that is longer than that is a part of its own.
+std::vector<Network::Batch> partsOf(Network::Batch batch) {
+    std::vector<Network::Batch> parts;
+    std::size_t first = 0;
+    // A part starts with one boundary place, and each sentence adds its words and the boundary
+    // after them. Sentences of 2000, 2000 and 500 words give parts of 4003 and 502 places.
+    std::size_t places = 1;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const std::size_t more = batch[i]->forms.size() + 1;
+        if (i > first && places + more > largestPart) {
+            parts.push_back(batch.subspan(first, i - first));
+            first = i;
+            places = 1;
+        }
+        places += more;
+    }
+    if (first < batch.size()) parts.push_back(batch.subspan(first));
+    return parts;
 }
 
 } // namespace
@@ -203,7 +228,8 @@
 
 ChainLoss::Emissions Network::scoresOf(std::size_t sentence, std::size_t column) const {
     // Gives the first word's row at `column`, the row length as stride, and the sentence's word
-    // count.
+    // count. `sentence` counts within what `forward` was last given, which may be one part of a
+    // caller's batch.
     return {scores_.row(starts_[sentence]) + column, scores_.columns(), lengths_[sentence]};
 }
 
@@ -290,23 +316,30 @@
 }
 
 std::vector<Network::Likelihoods> Network::likelihoods(Batch batch, std::span<const SeenForm> forms) {
-    // With no noise and no random, the same weights give the same scores each time.
-    forward(batch, forms, {}, nullptr);
-    std::vector<Likelihoods> result(batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        const auto pos = posChain_->likelihoods(scoresOf(i, 0));
-        result[i].pos.assign(pos.begin(), pos.end());
-        const auto names = nameChain_->likelihoods(scoresOf(i, nameColumn));
-        result[i].names.assign(names.begin(), names.end());
+    std::vector<Likelihoods> result;
+    result.reserve(batch.size());
+    for (const Batch part : partsOf(batch)) {
+        // With no noise and no random, the same weights give the same scores each time.
+        forward(part, forms, {}, nullptr);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            Likelihoods& likely = result.emplace_back();
+            const auto pos = posChain_->likelihoods(scoresOf(i, 0));
+            likely.pos.assign(pos.begin(), pos.end());
+            const auto names = nameChain_->likelihoods(scoresOf(i, nameColumn));
+            likely.names.assign(names.begin(), names.end());
+        }
     }
     return result;
 }
 
 std::vector<Network::Labels> Network::best(Batch batch, std::span<const SeenForm> forms) {
-    forward(batch, forms, {}, nullptr);
-    std::vector<Labels> result(batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        result[i] = {posChain_->best(scoresOf(i, 0)), nameChain_->best(scoresOf(i, nameColumn))};
+    std::vector<Labels> result;
+    result.reserve(batch.size());
+    for (const Batch part : partsOf(batch)) {
+        forward(part, forms, {}, nullptr);
+        for (std::size_t i = 0; i < part.size(); ++i)
+            result.push_back({posChain_->best(scoresOf(i, 0)), nameChain_->best(scoresOf(i, nameColumn))});
+    }
     return result;
 }
 
